When git writes the same warning several times in a row to its standard error, the error text we keep for a missing source version repeats that line just as often, and the line giving the actual reason is easy to overlook. Please have `gitErrorText` give such a run of identical lines as a single line that ends with the number of occurrences, for example "(3 times)". A line that git writes once should read exactly as it does now. The order of the messages should stay, and equal lines with a different message between them should remain separate.

`gitErrorText` decodes git's standard error, splits it at newlines, and appends the trimmed form of each line that is not blank to a `QStringList`, which it joins again with newlines. There is no comparison between one line and the next. If git writes one warning five times, the result therefore holds that warning five times. The version stamping step stores this text as `context.sourceVersionError`, so it probably reaches an operator who wants to know why there is no version.

Git can repeat itself in this way because it may come across the same obstacle more than once in a single command. A settings file that it is not allowed to read is a likely example, since git may warn each time it tries the file. The repeats tell the operator little beyond their number, and they push the line with the actual failure further down. I want to keep the number and drop the copies, because silently discarding them would hide the fact that git met the problem repeatedly.

The main decision is which equal lines belong together. Folding every equal line in the whole text would shorten more, but it would damage messages that span several lines. Suppose git prints a heading, a value, a second heading and then the same value again. If the second value were folded into the first, the second heading would be left with nothing under it. I therefore fold only lines that follow each other directly. The cost is that two different warnings written alternately stay as they are, which I accept because the text remains correct.

The new code needs a text and a count for each run, so I use a small struct, `RepeatedLine`, in a `QVector`. `addLine` compares the incoming text with the last entry only, and either raises that entry's count or appends a new entry with a count of 1. Because just the last entry matters, there is no need for a hash or a search through earlier lines, and the order of the messages follows from the order of appending. `shownLine` then turns an entry into its final text, which keeps the wording of the count out of the loop that collects the lines.

Take an error output that holds "warning: unable to access 'settings': Permission denied" three times, followed by "fatal: No names found, cannot describe anything." The present lines return four lines, three of them identical. The new lines return two: the warning followed by " (3 times)", and then the fatal line unchanged. For the input "a", "b", "a" on separate lines, both the present and the new code return the same three lines, because no two neighbours are equal.

The comparison has to come after trimming. Otherwise a carriage return or an indentation on one of two otherwise equal lines would keep them apart, although the text returned for both is the same. Blank lines are skipped before `addLine` is called, as they are skipped today, so two equal warnings with a blank line between them count as a run. That fits the result, in which the two would stand directly below each other anyway.

Building the counted line needs some care with `QString::arg`. A format such as "%1 (%2 times)", filled by two chained calls, would go wrong if git's message contained a place marker of its own, for instance in a path with "%1" in it, because the second call would also look at the inserted message. I apply `arg` only to the literal " (%1 times)" and append the result to git's text, so the message itself is never treated as a format.

Tests should pin down a run of three equal lines followed by a different one, and the "a", "b", "a" case that must stay three lines. A repeated line containing "%1" should keep that marker intact, and equal lines that differ only in a trailing carriage return should be counted together. An empty error output should still give an empty text: no entry is collected, so the join has nothing to work on. The signature stays the same, and the decoding ahead of the loop is not affected, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
+#include <QVector>
 
 ToolInvocation sourceVersionQuery(const QString &folder, int timeLimitMs)
 {
@@ -36,6 +37,38 @@
     return QString::fromUtf8(outcome.output).trimmed();
 }
 
+namespace {
+
+// One line git wrote, and how many times in a row it wrote it.
+struct RepeatedLine
+{
+    QString text;
+    int count = 1;
+};
+
+// Git can warn anew each time it meets the same trouble, such as a settings
+// file it may not read. Only repeats in direct succession are taken
+// together: an equal line further down can belong to another message.
+void addLine(QVector<RepeatedLine> &lines, const QString &text)
+{
+    if (!lines.isEmpty() && lines.constLast().text == text) {
+        ++lines.last().count;
+        return;
+    }
+    lines.append(RepeatedLine{text, 1});
+}
+
+// A single line as git wrote it, a repeated one with its count.
+QString shownLine(const RepeatedLine &line)
+{
+    if (line.count == 1)
+        return line.text;
+    // Git's text stays out of arg(): it may hold a "%1" of its own.
+    return line.text + QStringLiteral(" (%1 times)").arg(line.count);
+}
+
+} // namespace
+
 QString gitErrorText(const ToolOutcome &outcome)
 {
     // Git for Windows writes its messages in UTF-8; a git built for the
@@ -44,12 +77,16 @@
     const QString utf8 = QTextCodec::codecForMib(106)->toUnicode(outcome.errorOutput.constData(),
                                                                   outcome.errorOutput.size(), &state);
     const QString text = state.invalidChars == 0 ? utf8 : QTextCodec::codecForLocale()->toUnicode(outcome.errorOutput);
-    QStringList lines;
+    QVector<RepeatedLine> lines;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.trimmed());
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            addLine(lines, trimmed);
     }
-    return lines.join(QLatin1Char('\n'));
+    QStringList shown;
+    for (const RepeatedLine &line : lines)
+        shown.append(shownLine(line));
+    return shown.join(QLatin1Char('\n'));
 }
 
 ToolInvocation sourceCommitQuery(const QString &folder, int timeLimitMs)
